A banner text that is too long for the header is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the reader that more was written. The display also shows slightly less than the source canvas holds, so a text can look complete on the canvas and still lose its end in the dots.

A text that does not fit the visible dots should end in an ellipsis, and hovering over the canvas or the display should give the full text. Texts that fit must look exactly as they do today.

WriteText draws whatever string it receives with one drawText call at column 2 and takes no notice of how wide the string is. The canvas is 144 columns wide, so QPainter clips everything from column 144 onwards. The reader gets a banner that stops at an arbitrary pixel column, possibly halfway through a glyph, with no sign that anything is missing.

The real limit is tighter than the canvas. BannerDisplay builds a picture of kSourceWidth * kPitch pixels, which is 720, but fixes its own size at 710 by 80. With kPitch at 5, 710 pixels hold 142 columns, so source columns 142 and 143 never appear in the widget. Measuring against the canvas width would therefore still allow a text to lose its last two columns on the display. The measure has to be the visible columns, and the room for text is 142 minus the left offset of 2, which is 140 pixels.

Take a text whose advance in the banner font is 200 pixels. Today it is drawn from column 2 and would run to about column 201, so the canvas keeps the part up to column 143 and the display shows the part up to column 141. With the new code the advance of 200 is compared with 140, the text is shortened on the right until it and its ellipsis fit into 140 pixels, and the result ends by column 141. The reader sees the start of the text and a clear mark that it continues.

At the boundary, a text with an advance of exactly 140 pixels occupies columns 2 to 141 and is returned untouched, because the comparison is less than or equal. A text with an advance of 141 is shortened, although today the canvas holds all of it, because its last column can fall on 142 and so outside the display. I compare the advance myself before calling elidedText, so a fitting string is handed back as it is and does not depend on what elidedText does with it.

I considered making the font smaller for long texts instead. The canvas font is chosen so that every glyph stays a readable shape in 16 rows of dots, and a smaller size works against that. It would also only move the limit, since a longer text would still be cut. Negative letter spacing has the same weakness, and hard-edged glyphs drawn without antialiasing would soon touch each other. Shortening with an ellipsis keeps the glyphs as they are and works for any length.

An ellipsis on its own still hides the rest of the text, so the full text should be available on hover. On the canvas this is easy, because WriteText has the string and can set the tooltip. The display is harder: Show receives only a QImage and knows nothing of any string. Since the display is where the banner is meant to be read, a tooltip on the canvas alone would miss the point.

QImage already has a place for this, namely its key and value text. WriteText stores the full string in image_ under kFullTextKey, and Show reads it from the image it is given. The signatures of WriteText and Show stay as they are, so callers need no change. Show reads from its source parameter rather than from source_, so I do not have to rely on copy() carrying the text along. This assumes that the main window passes the canvas image itself to Show, which it probably does; an image without the key simply gives no tooltip.

The stored text has to live exactly as long as the shortened drawing. WriteText draws over what the canvas already holds, so a short second text does not remove a shortened first one, and the stored string should stay in that case. That is why it is set only when the shown text differs from the given text. Clear fills the canvas with the background, so it also empties the stored text and the tooltip. Blank does the same for the display's tooltip, because a black display has no text to explain.

The order inside WriteText matters a little. The image text is set before the QPainter is opened on image_, because setText may detach the image, and detaching the target of an active painter is asking for trouble. Measuring also comes first, so the font and its metrics are created at the top and used for both fitting and drawing.

Tooltips in Qt guess whether a string is rich text. A banner that contains something like <b> would then lose those characters on hover. I escape the string and put it into a paragraph, so the markup characters appear as typed. The paragraph also lets a very long text wrap instead of forming one line across the screen. The helper returns an empty string when the image carries no full text, which leaves the widget without a tooltip.

The 710 in the BannerDisplay constructor and the limit used for the text must not drift apart. I introduce kVisibleColumns and derive the fixed size from it: 142 times 5 is 710, and 16 times 5 is 80, so the widget keeps its size. The text origin becomes kTextLeft and kTextTop, both 2, because the left offset is now needed for the room calculation as well as for drawing. One thing still has to be checked: a tooltip that some owner sets on these widgets would now be replaced by Show, Clear or Blank.

Tests should pin down that a short text gives the same pixels as a plain drawText at the same position and leaves the tooltip empty. A long text should leave source columns 142 and 143 in the background colour and give a tooltip containing the escaped full text on the canvas, and on the display after Show with that image. After Clear and Blank the tooltips should be empty again. Writing a short text after a long one without Clear should keep the long text's tooltip.

@@ -1,5 +1,6 @@
 #include "app/HeaderBanner.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace qarnis::app {
@@ -9,6 +10,38 @@
 constexpr int kPitch = 5;
 constexpr int kDot = 4;
 constexpr int kRowTickMs = 15;
+// The display is narrower than the whole dot picture: the last two source columns never show.
+constexpr int kVisibleColumns = 142;
+// Where the text starts on the source.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
+// The key under which a source image carries the full text of a banner that was shortened on it. It travels
+// with the image, so the display needs nothing but the picture to offer the text.
+constexpr char kFullTextKey[] = "FullText";
+
+namespace {
+
+// The text as it goes on the canvas: unchanged if it ends inside the visible columns, otherwise cut at the
+// right and closed with an ellipsis, so the reader can tell that something is missing.
+QString FitToDisplay(const QString& text, const QFontMetrics& metrics) {
+  const int room = kVisibleColumns - kTextLeft;
+  if (metrics.horizontalAdvance(text) <= room) {
+    return text;
+  }
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The tooltip for a source image: the full text if the image shows a shortened one, otherwise empty.
+QString FullTextToolTip(const QImage& image) {
+  const QString fullText = image.text(QLatin1String(kFullTextKey));
+  if (fullText.isEmpty()) {
+    return QString();
+  }
+  // Escaped inside a paragraph: markup characters appear as typed, and a long text wraps.
+  return QStringLiteral("<p>%1</p>").arg(fullText.toHtmlEscaped());
+}
+
+}  // namespace
 
 BannerSource::BannerSource(QWidget* parent)
     : QWidget(parent), image_(kSourceWidth, kSourceHeight, QImage::Format_RGB32) {
@@ -19,6 +52,8 @@
 
 void BannerSource::Clear() {
   image_.fill(kBannerBackground);
+  image_.setText(QLatin1String(kFullTextKey), QString());
+  setToolTip(QString());
   update();
 }
 
@@ -36,11 +71,18 @@
 }
 
 void BannerSource::WriteText(const QString& text) {
+  const QFont font = Font();
+  const QFontMetrics metrics(font);
+  const QString shown = FitToDisplay(text, metrics);
+  if (shown != text) {
+    // Kept until Clear, just as the shortened text stays on the canvas until then.
+    image_.setText(QLatin1String(kFullTextKey), text);
+    setToolTip(FullTextToolTip(image_));
+  }
   QPainter painter(&image_);
-  const QFont font = Font();
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(2, 2 + QFontMetrics(font).ascent()), text);
+  painter.drawText(QPoint(kTextLeft, kTextTop + metrics.ascent()), shown);
   update();
 }
 
@@ -52,7 +94,7 @@
 BannerDisplay::BannerDisplay(QWidget* parent)
     : QWidget(parent), image_(kSourceWidth * kPitch, kSourceHeight * kPitch, QImage::Format_RGB32) {
   setObjectName(QStringLiteral("画板1"));
-  setFixedSize(710, 80);
+  setFixedSize(kVisibleColumns * kPitch, kSourceHeight * kPitch);
   image_.fill(Qt::black);
   rowTimer_.setInterval(kRowTickMs);
   connect(&rowTimer_, &QTimer::timeout, this, &BannerDisplay::PaintNextRow);
@@ -60,6 +102,7 @@
 
 void BannerDisplay::Show(const QImage& source) {
   source_ = source.copy();
+  setToolTip(FullTextToolTip(source));
   nextRow_ = 0;
   dotsPainted_ = 0;
   rowTimer_.start();
@@ -68,6 +111,7 @@
 void BannerDisplay::Blank() {
   rowTimer_.stop();
   source_ = QImage();
+  setToolTip(QString());
   nextRow_ = 0;
   dotsPainted_ = 0;
   image_.fill(Qt::black);
